The servo address page tests mostly feed the page input it can use. They offer it no pulse values of the wrong count or outside 0 to 255, and no events for addresses or servos that do not exist. Typing is tried on only two of the eight pulse times, and a stored minimum below the button range is never checked as shown. Please cover these cases, including the limits 0 and 255 and whether one-servo types describe their pulse values differently from the four-servo type. Bad input that slips through could end up in a decoder's EEPROM.

The page holds eight pulse values, an offset and a span code for each of four servos, and the curve page's next "übernehmen" writes them into the EEPROM. Whatever reaches those eight values therefore ends up in a servo's travel limits. The tests around these lines check mostly good input: bytes read at set-up, button clicks and a few typed texts. What the page does with input it should not accept is barely pinned down.

The largest gap is setData, which takes over the pulse values of another file. Its contract is eight values of 0 to 255, and a copy it cannot take must return false and change nothing. No test here calls it, so a page that stored the first five values before it noticed a 256 in the sixth would go unnoticed. The user would then have a mixture of two files, with nothing to say so.

I build the refused copies in two groups. The first has the wrong length: 0, 1, 7, 9 and 16 values, all of them 60. The second has the right length, but one value is -1, 256 or 1000, placed at each of the eight positions in turn. Moving the bad value matters, because a check made while storing fails cleanly at position 0 and leaves a partial copy at every later position.

After each refusal the test compares everything that could have moved: data(), the eight displayed times, the curve table and whether the curve page has pending changes. For the pending state I compare with the value taken beforehand rather than with a fixed false. The fixture never shows the curve page, so its starting state is probably "nothing pending", but the test has no reason to depend on that.

A concrete case is the copy with 256 at index 1 and 60 elsewhere, offered to a page holding 125, 127, 50, 128, 255, 1, 100, 253. Under the present tests a page that stores it passes, since nobody asks. Under the new test data() must still begin with 125 and 127, so a stored 60 in the first place or 256 in the second fails. The trace prints the whole refused copy, so a failure names its input.

Refusals alone would also be satisfied by a page that refuses everything, so a second test gives setData a copy it must take. That copy uses the limits: offset 0 with code 0, and offset 255 with code 255, beside the shortest and longest span codes 128 and 127. For servo 1 the times are 0,000 and 1,016, because 127 units of 8 µs are 1016 µs. For servo 2 they are 2,040 and 3,056.

The same test pins what taking the values means. They are pending on the curve page, the curve table stays as it was, and EEPROM byte 0x60 still reads FF until someone accepts. An offset of 0 lies below the 50 at which the buttons stop, and the contract allows it, so the page must not clamp it silently. Only the first button click brings it to 50, and the test ends with that click.

Both tests call showFor instead of relying on the set-up in the fixture's constructor. The fixture calls setUp directly, which leaves the page without a context. Whether setData needs a context is not something I want these tests to depend on, and showing the page first is also how the program reaches that state.

The same question of low values arises for bytes read from the EEPROM. Servo 4 is loaded with offset 5 and code 1, yet the time checks after set-up cover only servos 1 and 3. I add servo 4: 5 × 8 is 40 µs, shown as 0,040, and (5 + 127) × 8 is 1056 µs, shown as 1,056. After the two clicks on servo 4 the present lines check only the numbers 244 and 50. Code 244 has a span of -10, so the edits must read 0,400 and 1,336, and I check those texts too.

Typing is the next kind of bad input. The present lines type "9,999" into servo_edt_Offset_2 and an empty text into servo_edt_max_4, and the other six edits are not tried. If the handler for servo 1's maximum were not bound, typing "1,500" there would leave "1,500" on the screen and the present checks would still pass. With the loop, the second of the eight texts would be "1,500" instead of "3,056", and the test fails. I keep the two existing calls and their expectations, and try five texts in all eight edits: a plausible time, a negative one, a bare number, letters and nothing.

Then there are events for controls that do not exist. The page base class says that unknown names are ignored, and the numbers just outside the ranges, addresses 0 and 9 and servos 0 and 5, are where an index mistake would show. The test first asserts that find returns null for each name and then sends the event anyway. It fills the curve table with a pattern, so that a write to a wrong entry is very likely to differ from what stood there, and compares the table, the pulse values and the page's stamp. The stamp moves whenever a control is changed, so it covers all controls without listing them.

I leave out picking an index that a list does not have, such as -1. The page shows -1 itself when stored bits match no item, but what a user event with -1 should write is not documented, and a test would only freeze whatever happens today. That question should be settled before it is tested.

The last case is a copy that is well formed but belongs to another kind of decoder. On the one-servo types only the first pair means anything, and callers carry a copy only between pages with equal dataLayout(). In the loop over the decoder types I therefore compare each type's layout with that of kKornel4 and expect equality exactly where k.all is true. I compare the strings with each other instead of spelling out their wording, since the wording is not what protects the user.

To compare the displayed times in one step I add a small helper, pulseTimes, beside selected. It reads the eight edits in the order of data(), through p.c, so a missing edit is reported as a failure like any other missing control. All of this stays in the tests, and the page's behaviour does not change. Since the expectations follow from its documented contract and from arithmetic already used in these checks, they should hold for the page as it stands.

@@ -72,6 +72,18 @@
 
 // Positions of the lists a test reads: item index, -1 for no selection.
 int selected(const AdrPage& p, const std::string& name) { return p.c(name).selected; }
+
+// The eight pulse times as the page shows them, in the order of data(): minimum and maximum of
+// servo 1, then of servos 2, 3 and 4.
+std::vector<std::string> pulseTimes(const AdrPage& p)
+{
+    std::vector<std::string> texts;
+    for (int s = 1; s <= 4; ++s) {
+        texts.push_back(p.c("servo_edt_Offset_" + std::to_string(s)).text);
+        texts.push_back(p.c("servo_edt_max_" + std::to_string(s)).text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -392,6 +404,10 @@
     EXPECT_EQ(p.c("servo_edt_max_1").text, "4,024");
     EXPECT_EQ(p.c("servo_edt_Offset_3").text, "1,000");
     EXPECT_EQ(p.c("servo_edt_max_3").text, "2,008");
+    // Servo 4's offset 5 lies below the 50 the buttons stop at. It is shown as stored: 5 × 8 = 40 µs,
+    // and with span code 1 a maximum of (5 + 127) × 8 = 1056 µs.
+    EXPECT_EQ(p.c("servo_edt_Offset_4").text, "0,040");
+    EXPECT_EQ(p.c("servo_edt_max_4").text, "1,056");
 
     const struct {
         const char* button;
@@ -423,6 +439,9 @@
     EXPECT_EQ(p.adr.PulseFactor[3], 244);
     p.adr.userClick("btn_inc10offset_4");
     EXPECT_EQ(p.adr.PulseOffset[3], 50);
+    // Code 244 has the span -10: (50 + 127 - 10) × 8 = 1336 µs.
+    EXPECT_EQ(p.c("servo_edt_Offset_4").text, "0,400");
+    EXPECT_EQ(p.c("servo_edt_max_4").text, "1,336");
 
     // The table reread by the curve page does not touch the pulse values; showing the page
     // again reads them from the EEPROM.
@@ -442,6 +461,14 @@
     AdrPage p(kKornel4);
     p.adr.userText("servo_edt_Offset_2", "9,999");
     p.adr.userText("servo_edt_max_4", "");
+    // The same for every edit, whether the text is a possible time, a negative one or no number.
+    const std::vector<std::string> blank{"2,040", "3,056", "2,040", "3,056", "2,040", "3,056", "2,040", "3,056"};
+    for (int s = 1; s <= 4; ++s)
+        for (const char* typed : {"1,500", "-1,000", "0", "abc", ""}) {
+            p.adr.userText("servo_edt_Offset_" + std::to_string(s), typed);
+            p.adr.userText("servo_edt_max_" + std::to_string(s), typed);
+            EXPECT_EQ(pulseTimes(p), blank) << s << " '" << typed << "'";
+        }
     EXPECT_EQ(p.c("servo_edt_Offset_2").text, "2,040"); // a blank EEPROM: 0xFF
     EXPECT_EQ(p.c("servo_edt_max_4").text, "3,056");
     EXPECT_EQ(p.adr.data(), std::vector<int>(8, 255));
@@ -462,6 +489,88 @@
     EXPECT_EQ(p.curves.CurveData, before);
     EXPECT_EQ(p.adr.data(), std::vector<int>(8, 255));
     EXPECT_TRUE(p.c("cbx_a2_curve").visible);
+}
+
+// A copy of the wrong length, or with one value outside 0 to 255 at any position, is refused as a
+// whole: no value before the bad one is taken, and nothing becomes pending.
+TEST(KornelAdrPage, PulseValuesThatAreNotEightBytesAreRefused)
+{
+    AdrPage p(kKornel4);
+    const std::vector<int> held{125, 127, 50, 128, 255, 1, 100, 253};
+    for (int k = 0; k < 8; ++k)
+        p.image.setEepromValue(0x60 + k, static_cast<std::uint8_t>(held[static_cast<std::size_t>(k)]));
+    p.adr.showFor({p.image, p.prompter, kKornel4});
+    ASSERT_EQ(p.adr.data(), held);
+    const auto times = pulseTimes(p);
+    const auto table = p.curves.CurveData;
+    const bool pending = p.curves.hasPending();
+
+    std::vector<std::vector<int>> refused;
+    for (std::size_t size : {0u, 1u, 7u, 9u, 16u})
+        refused.push_back(std::vector<int>(size, 60));
+    for (std::size_t k = 0; k < held.size(); ++k)
+        for (int value : {-1, 256, 1000}) {
+            refused.push_back(std::vector<int>(held.size(), 60));
+            refused.back()[k] = value;
+        }
+    for (const auto& copy : refused) {
+        SCOPED_TRACE(::testing::PrintToString(copy));
+        EXPECT_FALSE(p.adr.setData(copy));
+        EXPECT_EQ(p.adr.data(), held);
+        EXPECT_EQ(pulseTimes(p), times);
+        EXPECT_EQ(p.curves.CurveData, table);
+        EXPECT_EQ(p.curves.hasPending(), pending);
+    }
+}
+
+// The limits 0 and 255 are taken as they are, also an offset below the 50 the buttons stop at.
+// The values are pending on the curve page; the EEPROM keeps its bytes until they are accepted.
+TEST(KornelAdrPage, PulseValuesAtTheLimitsAreTakenUnchanged)
+{
+    AdrPage p(kKornel4);
+    p.adr.showFor({p.image, p.prompter, kKornel4});
+    const auto table = p.curves.CurveData;
+    const std::vector<int> taken{0, 0, 255, 255, 50, 128, 255, 127};
+    EXPECT_TRUE(p.adr.setData(taken));
+    EXPECT_EQ(p.adr.data(), taken);
+    EXPECT_EQ(pulseTimes(p), (std::vector<std::string>{"0,000", "1,016", "2,040", "3,056", "0,400", "0,408", "2,040",
+                                                       "4,064"}));
+    EXPECT_TRUE(p.curves.hasPending());
+    EXPECT_EQ(p.curves.CurveData, table);
+    EXPECT_EQ(p.image.get_Hex_EE(0x60), "FF");
+    p.adr.userClick("btn_dec10offset_1");
+    EXPECT_EQ(p.adr.PulseOffset[0], 50);
+}
+
+// Addresses run from 1 to 8 and servos from 1 to 4. The numbers next to these ranges have no
+// controls, and an event that names one changes neither the table, the pulse values nor a control.
+TEST(KornelAdrPage, EventsForMissingAddressesAndServosChangeNothing)
+{
+    AdrPage p(kKornel4);
+    p.fillPattern();
+    p.adr.refresh();
+    const auto table = p.curves.CurveData;
+    const auto pulses = p.adr.data();
+    const unsigned stamp = p.adr.stamp();
+    for (const std::string n : {"0", "9"})
+        for (const std::string list : {"_servo", "_action", "_curve", "_relais"}) {
+            EXPECT_EQ(p.adr.find("cbx_a" + n + list), nullptr) << n << list;
+            p.adr.userSelect("cbx_a" + n + list, 3);
+        }
+    for (const std::string n : {"0", "5"}) {
+        for (const std::string box : {"cbx_v_off_", "cbx_imp_off_", "cbx_no_ir_", "cbx_no_rep_"}) {
+            EXPECT_EQ(p.adr.find(box + n), nullptr) << box << n;
+            p.adr.userChecked(box + n, true);
+            p.adr.userChecked(box + n, false);
+        }
+        for (const std::string button : {"btn_dec10offset_", "btn_inc1faktor_"}) {
+            EXPECT_EQ(p.adr.find(button + n), nullptr) << button << n;
+            p.adr.userClick(button + n);
+        }
+    }
+    EXPECT_EQ(p.curves.CurveData, table);
+    EXPECT_EQ(p.adr.data(), pulses);
+    EXPECT_EQ(p.adr.stamp(), stamp);
 }
 
 // Only 0xD3 shows addresses 5 to 8, the servo and relay lists and servo groups 2 to 4. 0x4200
@@ -498,6 +607,9 @@
             EXPECT_EQ(p.c("cbx_a" + a + "_action").visible, row) << n;
             EXPECT_EQ(p.c("cbx_a" + a + "_curve").visible, row) << n;
         }
+        // Pulse values are carried only between pages of the same layout, so a type with one servo
+        // must not describe its values as the four-servo type does.
+        EXPECT_EQ(p.adr.dataLayout() == AdrPage(kKornel4).adr.dataLayout(), k.all);
         EXPECT_TRUE(p.c("GroupBox_Servo1").visible);
         for (int s = 2; s <= 4; ++s)
             EXPECT_EQ(p.c("GroupBox_Servo" + std::to_string(s)).visible, k.all) << s;
